When a child from runChild ends without delivering its result, the failure message is only a bare signal number or "child reported nothing". A test that hangs until its watchdog fires therefore looks much like a crash, and a non-zero exit status is lost. The message should name a watchdog timeout and its limit, describe other signals in words, and include a non-zero exit status.

When gotResult is false, runChild builds its message from status with a single conditional. If WIFSIGNALED holds, the text is "child ended by signal " plus the number. In every other case it is "child reported nothing". SKIP_UNLESS_RAN prints that message when reported is false, so it is probably the first thing a person reads after a failed namespace test. The header says that a hanging child is ended by an alarm and reported, yet the report does not mention a hang or the time limit.

Two pieces of information are already at hand and go unused. The first is watchdogSeconds, a parameter of runChild, which the message could quote when the signal is SIGALRM. The second is the exit code inside status, which matters when something in the child calls exit with a failure code before the result is written. Today that case reads exactly like a child that exits with 0 and delivers too little.

I put the wording in a helper, describeEnd, which takes status and watchdogSeconds, because four outcomes would make the conditional in runChild hard to read. Another way would be a separate timed-out field in ChildStatus, but that type belongs to the header, and tests only need a readable message here. For ordinary signals I keep the existing beginning with its number and append the strsignal text in parentheses, so the number remains easy to search for. The strsignal text can vary with the locale, which is acceptable in a diagnostic.

With a limit of 30 seconds, which is the default of inNamespace, a child killed by SIGALRM gives "child ended by signal 14" on Linux today. It will give "child ended by its watchdog after 30 s". A child killed by SIGSEGV gives "child ended by signal 11" now and will give "child ended by signal 11 (Segmentation fault)" in the default locale. A child that exits with status 1 before reporting changes from "child reported nothing" to "child reported nothing, exit status 1".

A limit of 0 needs care, because alarm(0) sets no alarm. A SIGALRM must then have come from somewhere else, so the helper treats it as an ordinary signal and does not blame the watchdog. If waitpid fails and leaves status at its initial 0, or the child exits with 0, the text stays "child reported nothing". The values of reported and skipped are unchanged in this branch, so only the message differs; a test that compares the old text exactly would notice, which I consider unlikely but still have to check. A test should pin down the watchdog text with a limit of 1 second and a body that sleeps, a body that raises SIGKILL, and a body that calls _exit(3). It should compare the fixed parts and the numbers, and leave the strsignal wording alone.

@@ -146,6 +146,27 @@
     return true;
 }
 
+// Says how a child that delivered no result ended. SIGALRM is the watchdog's signal,
+// unless the limit is 0: alarm(0) sets no alarm, so the signal came from elsewhere.
+std::string describeEnd(int status, unsigned watchdogSeconds) {
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        if (number == SIGALRM && watchdogSeconds != 0) {
+            return "child ended by its watchdog after " + std::to_string(watchdogSeconds) + " s";
+        }
+        std::string why = "child ended by signal " + std::to_string(number);
+        const char* meaning = strsignal(number);
+        if (meaning != nullptr) {
+            why += " (" + std::string(meaning) + ")";
+        }
+        return why;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        return "child reported nothing, exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "child reported nothing";
+}
+
 struct Header {
     bool skipped;
     char message[240];
@@ -198,10 +219,7 @@
     int status = 0;
     waitpid(child, &status, 0);
     if (!gotResult) {
-        std::string why = WIFSIGNALED(status)
-                              ? "child ended by signal " + std::to_string(WTERMSIG(status))
-                              : "child reported nothing";
-        return {false, false, why};
+        return {false, false, describeEnd(status, watchdogSeconds)};
     }
     return {true, header.skipped, header.message};
 }
